The directory tests judge slot owners by process id alone. A slot also has a start word, which tells its owner from a later process that was given the same id, and no test here plants one or checks that a claim records it. The tests should confirm that a claim records its process's start, that reaping frees BUS and PRE slots whose id has passed to a later process, and that it keeps slots whose recorded start matches or was left by another token. The count returned by reapDeadProcesses should be checked too. Otherwise slots of vanished owners could stay occupied unnoticed.

A process id identifies an owner only while that process runs. Afterwards the system may hand the same number to something unrelated, and kill(pid, 0) then reports a live process. The directory slot therefore has an ownerStart word beside its token, holding a stamp of the owner's start time and a 32-bit check of the token it belongs to. OwnerToken.h documents the rule, and reapDeadProcesses promises to free a slot whose id now belongs to a later process.

The present reclaim loop does not exercise that promise. It stores ownerToken, consoleId and active into each slot and leaves ownerStart alone, so in a fresh region that word is zero and the owner is judged by its id alone. It also calls own.reapDeadProcesses() and drops the result, although the function returns the number of slots it freed.

The claim checks have the same gap. The race test looks at active and consoleId for each claimed slot, and the single-claim test looks at the token, the console, the A/B word and the heartbeat. If a claim stopped recording its start, all these assertions would still hold, and every owner would quietly fall back to being judged by id alone.

Take a slot whose token names process 1, while the start recorded beside it is not the start of the process that carries id 1 now. Say the real stamp is 70000 and the recorded one is 2. The present loop cannot express this: it plants the token with no start word, and process 1 is alive, so the slot is rightly kept. With a start word for stamp 2 beside the same token, the recorded stamp disagrees with 70000 and the slot must be freed.

The opposite input matters just as much. With the same token and a start word for 70000, the slot must stay. A reclaim that freed every stamped slot would pass a test that plants stale stamps only, so I plant both forms, once for process 1 and once for the test's own process. The own id is worth its own pair, because a restarted program can receive the id that its predecessor had, and Liveness handles this process's id by a separate rule.

The fifth case is a start word left behind by another token. I build it from token::make(1, 0x5678) with a wrong stamp and put it beside fakeToken(1), which has a different low half. The check in the word does not match the slot's token, so no start counts as recorded and the live process keeps its slot. Without this case, a reader that ignored the check and compared the stamp directly would go unnoticed.

I considered adding a start column to the existing table of owner words. That would put a zero into each of its rows and mix two questions: which words name a dead process, and whether a live id still belongs to the same owner. A separate test keeps the table readable and can be skipped by itself on a system that does not give out start times. The table keeps its meaning as the set of owners that recorded no start.

Both tests have to fill slots by hand, so I move that into plantSlot, which takes the owner word, the console and the start word. It stores the owner word last, so a slot does not name an owner before its other words are in place. It also sets active to 1, and the explanation for that moves along: the later check uses it to tell a full clean-up from one that resets the owner word alone.

For a wrong stamp I need a value that differs from the real one on every machine. Adding one to the real stamp could land on 0xffffffff, which real stamps never take. otherStamp returns 2, or 3 when the given stamp is already 2, so the result is always different and never one of the excluded values 0, 1 and 0xffffffff.

In the claim tests I compare the stamp read back through token::recordedStart with the one the system gives for the owning process. The race test does this for each worker's slot while the workers are still waiting to be released, so their start times can still be looked up. The single-claim test uses ownStartStamp. Where start times cannot be read, I expect zero on both sides, which is the documented form of an owner without a stamp, so these comparisons need no skip.

The new reclaim test does need one. If the start of process 1 or of the test itself is unreadable, a stale stamp cannot be told from a true one, and the documented behaviour is to fall back to the id. Expecting a slot to be freed there would be wrong, so the test skips with a message. The comparisons in the claim tests still run on such a system.

I plant the five cases in both arrays, because the reap covers BUS and PRE slots and a fault in one loop should not hide behind the other. The test's own Directory is a PRE and holds the first PRE slot, so the PRE copies start one slot later, and an assertion pins that assumption. Two of the five cases are to be freed, so the first reap must return 4. A second reap must return 0, since only running owners are left.

The return value is worth checking in the existing table as well. There I add up the expected number from the freed flags while planting, so the number follows the table if a row is ever added. Comparing each slot afterwards shows which slots changed, and the count shows that the function reports the same thing.

Finally I plant the stale owner in BUS slot 0 again and construct a new BUS Directory. Its constructor reaps before it claims, so it should take that very slot, and the start word read for its own token must be this process's. This covers what users of the directory depend on: a slot lost to a reused id becomes available again, and the old word does not carry over to the new owner. I make no claim about what ownerStart holds in a slot that is merely free, because the token check makes a leftover word harmless.

@@ -1,5 +1,6 @@
 // Console directory: claims across processes, the A/B word, choices,
-// freshness, reclaim of dead processes and the maintenance thread.
+// freshness, reclaim of dead processes and of owners whose process id has
+// passed to a later process, and the maintenance thread.
 
 #include "RegionTestSupport.h"
 
@@ -34,6 +35,26 @@
 std::uint64_t fakeToken(std::int32_t pid)
 {
     return token::make(pid, 0x1234);
+}
+
+// A start stamp that differs from the given one, for owners whose process id has passed to a later
+// process. Real stamps are never 0, 1 or 0xffffffff, and neither is the result.
+std::uint32_t otherStamp(std::uint32_t stamp)
+{
+    return stamp == 2u ? 3u : 2u;
+}
+
+// Fills a slot by hand for an owner that is no Directory of the test. A start of 0 means that the
+// owner recorded none. The owner word goes in last, so the slot names nobody before its other words
+// are in place.
+void plantSlot(DirectorySlot& slot, std::uint64_t word, std::uint64_t consoleId, std::uint64_t start)
+{
+    slot.ownerStart.store(start);
+    slot.consoleId.store(consoleId);
+    // Active is set so that a check after a reap can tell a full clean-up from one that resets the
+    // owner word alone.
+    slot.active.store(1);
+    slot.ownerToken.store(word);
 }
 
 // Lines up the processes so that their claims overlap. Each is started first, then each must
@@ -103,6 +124,9 @@
         ++found[token::processOf(t)];
         EXPECT_EQ(slots[i].active.load(), 1u);
         EXPECT_EQ(slots[i].consoleId.load(), console);
+        // The workers are still running, so the system can be asked for the start of each owner.
+        EXPECT_EQ(token::recordedStart(t, slots[i].ownerStart.load()),
+                  token::processStart(token::processOf(t)).stamp);
     }
     EXPECT_EQ(tokens.size(), static_cast<size_t>(capacity)) << "two claims share a token";
     EXPECT_EQ(found, reported) << "a slot is owned by someone who did not claim it";
@@ -154,6 +178,8 @@
     EXPECT_EQ(bus.ownSlot()->active.load(), 1u);
     EXPECT_EQ(bus.ownSlot()->abState.load(), 0u);
     EXPECT_EQ(bus.ownSlot()->heartbeat.load(), 123456u);
+    // The start word is what tells this process from a later one with the same id.
+    EXPECT_EQ(token::recordedStart(bus.ownToken(), bus.ownSlot()->ownerStart.load()), token::ownStartStamp());
 
     auto pre = std::make_unique<Directory>(false, 42);
     ASSERT_EQ(pre->ownSlot(), &pre->region()->preSlots[0]);
@@ -424,15 +450,14 @@
         {"token of this process", fakeToken(::getpid()), false},
     };
 
+    int expectedFreed = 0;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        slots[i].ownerToken.store(cases[i].word);
-        slots[i].consoleId.store(5);
-        // Active is set in each slot so that the check below can tell a full clean-up from one
-        // that resets the owner word alone.
-        slots[i].active.store(1);
-    }
-    own.reapDeadProcesses();
+        // No start is recorded, so the process id alone decides.
+        plantSlot(slots[i], cases[i].word, 5, 0);
+        expectedFreed += cases[i].freed ? 1 : 0;
+    }
+    EXPECT_EQ(own.reapDeadProcesses(), expectedFreed);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].what);
@@ -448,6 +473,65 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         if (!cases[i].freed)
             slots[i].ownerToken.store(0);
+}
+
+TEST(DirectoryReclaim, OwnersWhoseProcessIdPassedToALaterProcessAreFreed)
+{
+    const auto foreign = token::processStart(1);
+    const auto ours = token::ownStartStamp();
+    // Without start times every owner is judged by its process id alone.
+    if (foreign.lookup != token::StartLookup::known || ours == 0)
+        GTEST_SKIP() << "process start times cannot be read on this system";
+
+    TempRegionFolder temp;
+    Directory own(false, 5);
+    ASSERT_EQ(own.ownSlot(), &own.region()->preSlots[0]);
+    auto* busSlots = own.region()->busSlots;
+    auto* preSlots = own.region()->preSlots + 1; // the first one is own's
+
+    const auto foreignToken = fakeToken(1);
+    const auto ourToken = fakeToken(::getpid());
+    const auto staleStart = token::startWord(foreignToken, otherStamp(foreign.stamp));
+    struct Case
+    {
+        const char* what;
+        std::uint64_t word, start;
+        bool freed;
+    };
+    // Every process id here is that of a running process, so only the start word can tell the
+    // owners apart.
+    const Case cases[]{
+        {"another process has the id now", foreignToken, staleStart, true},
+        {"live owner with its own start", foreignToken, token::startWord(foreignToken, foreign.stamp), false},
+        {"this process has the id now", ourToken, token::startWord(ourToken, otherStamp(ours)), true},
+        {"this process with its own start", ourToken, token::startWord(ourToken, ours), false},
+        {"start word left by another token", foreignToken,
+         token::startWord(token::make(1, 0x5678), otherStamp(foreign.stamp)), false},
+    };
+
+    int expectedFreed = 0;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (auto* slots : {busSlots, preSlots})
+        {
+            plantSlot(slots[i], cases[i].word, 5, cases[i].start);
+            expectedFreed += cases[i].freed ? 1 : 0;
+        }
+    EXPECT_EQ(own.reapDeadProcesses(), expectedFreed);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (auto* slots : {busSlots, preSlots})
+        {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(slots[i].ownerToken.load(), cases[i].freed ? 0u : cases[i].word);
+            EXPECT_EQ(slots[i].active.load(), cases[i].freed ? 0u : 1u);
+        }
+    EXPECT_EQ(own.reapDeadProcesses(), 0) << "only running owners are left";
+
+    // A new BUS reaps before it claims, so it gets the slot of the vanished owner and records its
+    // own start there.
+    plantSlot(busSlots[0], foreignToken, 5, staleStart);
+    Directory next(true, 6);
+    ASSERT_EQ(next.ownSlot(), &next.region()->busSlots[0]);
+    EXPECT_EQ(token::recordedStart(next.ownToken(), next.ownSlot()->ownerStart.load()), ours);
 }
 
 TEST(DirectoryReclaim, SlotsOfAKilledProcessAreFreedByTheMaintenanceThread)
